The model tests only sample the identifiers of the routing mode, VPN protocol, VPN state and per-app mode enums. A routing mode id of 2 is never read back, ids are never checked in the writing direction, and only one per-app wire value is checked when written. Stored rows, profile JSON and the plug-in depend on these values, so a swapped id or a reordered enum could slip through. Please have the tests pin the ids or wire values and the text form of every value of these four enums, including declaration order where position matters, and the lenient reading of routing mode text.

The identifiers of the model enums are contracts with something outside the process. Routing mode and protocol ids are stored in columns, the protocol has a separate name in connection-profile JSON, and the plug-in exchanges VPN state numbers and per-app wire values. A mistake there does not look like a crash. It looks like a saved setting that quietly means something else, so the tests should spell these values out in full.

At present the routing profile test ends with a handful of lookups that have little to do with routing profiles. It asks routingModeFromId for 1 and 3, vpnProtocolFromId for 2 and 3, and it checks the text of VpnProtocol::quic. Each of these checks is right, but together they are a sample. Mode id 2 and protocol id 1 are not asked for, and the writing functions routingModeId and vpnProtocolId do not appear there at all.

A concrete input shows the gap. Suppose routingModeFromId returns nullopt for 2. The present lines still pass, because they only use 1, which gives RoutingMode::bypass, and 3, which gives nullopt. With a full table, the row for RoutingMode::vpn carries id 2, so the loop asks for 2, expects vpn and fails with the id in the message.

The VPN state test already has the shape I want. It pairs number and state by hand and checks both directions for 0 to 5. What it lacks is the text form, which is checked for waitingForRecovery alone, and any link to the list of all states. I therefore keep the hand-written pairing, give each row its text, and compare the number of rows with kAllVpnStates.

That count is enough to prove coverage in this case. The wire numbers in the table all differ, and each state must be written back as its own number, so no state can occur in two rows without a failure. If a seventh state joins kAllVpnStates, the sizes differ and the test asks for a new row.

The other three enums need more than a count, because their declaration order carries meaning. The tunnel configuration maps the routing mode by position and picks http3 for the first protocol only, while the plug-in's message form of the per-app mode is its declaration order. Reordering such an enum compiles without complaint, so I want a check that fails when it happens.

I put that check into one small template, expectListsEveryValue, next to the existing helpers. It first asserts that the table and the list of values have the same length. It then compares them index by index and checks that the numeric value of each enumerator equals its index. The length check has to be an ASSERT, since the loop indexes the rows by the length of the value list and must not run past a shorter table.

Both comparisons inside the loop are needed. Say someone declares allowSelectedRivu before off but leaves kAllAndroidPerAppModes alone: the table still matches the list, yet off now has the value 1 at index 0, and the second comparison fails. If the list is reordered as well, the positions agree again, but the first row holds off where the list holds allowSelectedRivu, so the first comparison fails. The present per-app checks pass in both situations.

I do not use this helper for VpnState. Its declaration order deliberately differs from the wire order: connected is declared first, while wire number 0 is disconnected. Forcing the state table into declaration order would pin something that nobody relies on and would make the wire numbers harder to read. The count next to the existing pairing says what matters there.

An alternative would be to loop over the lists of values and check only that reading undoes writing. That is shorter, but it accepts two ids swapped consistently on both sides, which is exactly the error that would misread saved rows. Expected values written as literals catch it: if vpnProtocolId gave 2 for quic and 1 for http2, and the reader agreed, a round trip would pass while the table would fail.

The protocol table also holds the JSON name, because quic is written as http3. The reader is asked for each JSON name, and afterwards for "quic", which is a value name and has to give nullopt. Protocol id 3 keeps its check and its comment, since a new store holds a row with that id while the model has no value for it. Mode id 3 likewise still gives nullopt.

Routing mode text follows a different rule from routing mode ids, so I place the two side by side. parseRoutingMode accepts "bypass" in any letter case with blanks around it and takes every other text as vpn. I check " ByPass " for the tolerant half, then "bypass-all" and an empty QString for the fallback. The second input matters because a reader that only looked at the start of the text would call it bypass.

For the per-app mode, the table takes over the single written value and the single text that the test holds now, and it adds the rest, including "off" in the writing direction. The mixed-case, hyphen and empty cases stay where they are. I add "allowSelectedRivu" as an input that must read as off: after lower-casing it has no underscores, so it is not a wire value, even though it is the enumerator's name.

In the state test I also ask for wire number 6, the first one past the table, beside the existing 9, because a limit that is off by one shows up there first. No existing expectation is lost: those I take out return as table rows, and the others keep their place. I also include the headers of the three enums that the tests now use directly, instead of relying on other model headers to bring them in.

@@ -8,9 +8,12 @@
 #include "data/model/effective_vpn_configuration.h"
 #include "data/model/local_vpn_settings.h"
 #include "data/model/raw_server.h"
+#include "data/model/routing_mode.h"
 #include "data/model/server.h"
 #include "data/model/vpn_connection_snapshot.h"
 #include "data/model/vpn_log.h"
+#include "data/model/vpn_protocol.h"
+#include "data/model/vpn_state.h"
 
 using namespace tovrin::model;
 using json = nlohmann::ordered_json;
@@ -29,6 +32,17 @@
                 .vpnProtocol = VpnProtocol::quic,
                 .dnsServers = {QStringLiteral("1.1.1.1"), QStringLiteral("8.8.8.8")},
                 .routingProfile = RoutingProfile::defaultProfile()};
+}
+
+// Compares a hand-written table with the list of all values of an enum whose declaration order has
+// a meaning outside the model: the rows must follow that order and leave no value out.
+template <class Row, std::size_t RowCount, class Enum, std::size_t ValueCount>
+void expectListsEveryValue(const Row (&rows)[RowCount], const Enum (&values)[ValueCount]) {
+  ASSERT_EQ(RowCount, ValueCount);
+  for (std::size_t i = 0; i < ValueCount; ++i) {
+    EXPECT_EQ(rows[i].value, values[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+  }
 }
 
 // Leaving out tls gives a profile without a TLS name, which counts as a different key from one
@@ -196,32 +210,86 @@
   EXPECT_EQ(copy.defaultMode, RoutingMode::bypass);
   EXPECT_EQ(copy.bypassRules, QStringList{QStringLiteral("ru")});
   EXPECT_EQ(def.copyWith(), def);
-  EXPECT_EQ(routingModeFromId(1), RoutingMode::bypass);
+}
+
+TEST(Models, RoutingModeIdentifiers) {
+  struct Row {
+    RoutingMode value;
+    std::int64_t id;
+    QString text;
+  };
+  const Row rows[] = {
+      {RoutingMode::bypass, 1, QStringLiteral("RoutingMode.bypass")},
+      {RoutingMode::vpn, 2, QStringLiteral("RoutingMode.vpn")},
+  };
+  expectListsEveryValue(rows, kAllRoutingModes);
+  for (const auto& row : rows) {
+    EXPECT_EQ(routingModeId(row.value), row.id);
+    EXPECT_EQ(routingModeFromId(row.id), row.value) << row.id;
+    EXPECT_EQ(toString(row.value), row.text);
+  }
   // An unknown id gives nullopt and not a fallback mode, so callers have to handle the empty case.
   EXPECT_EQ(routingModeFromId(3), std::nullopt);
-  EXPECT_EQ(vpnProtocolFromId(2), VpnProtocol::http2);
+  // Text is read differently: whatever is not "bypass", apart from case and outer blanks, is vpn.
+  EXPECT_EQ(parseRoutingMode(QStringLiteral(" ByPass ")), RoutingMode::bypass);
+  EXPECT_EQ(parseRoutingMode(QStringLiteral("bypass-all")), RoutingMode::vpn);
+  EXPECT_EQ(parseRoutingMode(QString()), RoutingMode::vpn);
+}
+
+TEST(Models, VpnProtocolIdentifiers) {
+  struct Row {
+    VpnProtocol value;
+    std::int64_t id;
+    QString jsonName;
+    QString text;
+  };
+  const Row rows[] = {
+      {VpnProtocol::quic, 1, QStringLiteral("http3"), QStringLiteral("VpnProtocol.quic")},
+      {VpnProtocol::http2, 2, QStringLiteral("http2"), QStringLiteral("VpnProtocol.http2")},
+  };
+  expectListsEveryValue(rows, kAllVpnProtocols);
+  for (const auto& row : rows) {
+    EXPECT_EQ(vpnProtocolId(row.value), row.id);
+    EXPECT_EQ(vpnProtocolFromId(row.id), row.value) << row.id;
+    EXPECT_EQ(vpnProtocolJsonName(row.value), row.jsonName);
+    EXPECT_EQ(vpnProtocolFromJsonName(row.jsonName), row.value) << row.id;
+    EXPECT_EQ(toString(row.value), row.text);
+  }
   // A new store holds a protocol row with id 3, but the model has no value for it; a server that
   // refers to it cannot be mapped without a decision by the caller.
   EXPECT_EQ(vpnProtocolFromId(3), std::nullopt);
-  EXPECT_EQ(toString(VpnProtocol::quic), QStringLiteral("VpnProtocol.quic"));
+  // The value name is not a JSON name.
+  EXPECT_EQ(vpnProtocolFromJsonName(QStringLiteral("quic")), std::nullopt);
 }
 
 TEST(Models, VpnStateWireTableMapsByName) {
   // Number and state are paired by hand, so the test does not depend on the order in which the
   // enum lists its values. Each pair is checked in both directions.
-  const std::pair<int, VpnState> table[] = {
-      {0, VpnState::disconnected},       {1, VpnState::connecting}, {2, VpnState::connected},
-      {3, VpnState::waitingForRecovery}, {4, VpnState::recovering}, {5, VpnState::waitingForNetwork},
-  };
-  for (auto [wire, state] : table) {
+  struct Row {
+    int wire;
+    VpnState state;
+    QString text;
+  };
+  const Row table[] = {
+      {0, VpnState::disconnected, QStringLiteral("VpnState.disconnected")},
+      {1, VpnState::connecting, QStringLiteral("VpnState.connecting")},
+      {2, VpnState::connected, QStringLiteral("VpnState.connected")},
+      {3, VpnState::waitingForRecovery, QStringLiteral("VpnState.waitingForRecovery")},
+      {4, VpnState::recovering, QStringLiteral("VpnState.recovering")},
+      {5, VpnState::waitingForNetwork, QStringLiteral("VpnState.waitingForNetwork")},
+  };
+  // The numbers all differ, so equal counts mean that no state is left out.
+  EXPECT_EQ(std::size(table), std::size(kAllVpnStates));
+  for (const auto& [wire, state, text] : table) {
     EXPECT_EQ(vpnStateFromWireValue(wire), state) << wire;
     EXPECT_EQ(vpnStateWireValue(state), wire) << wire;
+    EXPECT_EQ(toString(state), text) << wire;
   }
   // Numbers past the table fall back to waitingForNetwork, so 9 reads as a state that is written
   // back as 5. Negative numbers give nullopt instead.
+  EXPECT_EQ(vpnStateFromWireValue(6), VpnState::waitingForNetwork);
   EXPECT_EQ(vpnStateFromWireValue(9), VpnState::waitingForNetwork);
   EXPECT_EQ(vpnStateFromWireValue(-1), std::nullopt);
-  EXPECT_EQ(toString(VpnState::waitingForRecovery), QStringLiteral("VpnState.waitingForRecovery"));
 }
 
 TEST(Models, SnapshotCopyEqualityAndTextForm) {
@@ -302,6 +370,25 @@
 }
 
 TEST(Models, PerAppModeWireValues) {
+  struct Row {
+    AndroidPerAppMode value;
+    QString wire;
+    QString text;
+  };
+  const Row rows[] = {
+      {AndroidPerAppMode::off, QStringLiteral("off"), QStringLiteral("AndroidPerAppMode.off")},
+      {AndroidPerAppMode::allowSelectedRivu, QStringLiteral("allow_selected_rivu"),
+       QStringLiteral("AndroidPerAppMode.allowSelectedRivu")},
+      {AndroidPerAppMode::disallowSelectedRivu, QStringLiteral("disallow_selected_rivu"),
+       QStringLiteral("AndroidPerAppMode.disallowSelectedRivu")},
+  };
+  expectListsEveryValue(rows, kAllAndroidPerAppModes);
+  for (const auto& row : rows) {
+    EXPECT_EQ(androidPerAppModeWireValue(row.value), row.wire);
+    EXPECT_EQ(androidPerAppModeFromWireValue(row.wire), row.value) << row.wire.toStdString();
+    EXPECT_EQ(toString(row.value), row.text);
+  }
+
   EXPECT_EQ(androidPerAppModeFromWireValue(QStringLiteral(" Allow_Selected_RIVU")), AndroidPerAppMode::allowSelectedRivu);
   EXPECT_EQ(androidPerAppModeFromWireValue(QStringLiteral("DISALLOW_SELECTED_RIVU ")),
             AndroidPerAppMode::disallowSelectedRivu);
@@ -309,9 +396,8 @@
   // not understood, and unknown text means off, not an empty result.
   EXPECT_EQ(androidPerAppModeFromWireValue(QStringLiteral("allow-selected-rivu")), AndroidPerAppMode::off);
   EXPECT_EQ(androidPerAppModeFromWireValue(QString()), AndroidPerAppMode::off);
-  EXPECT_EQ(androidPerAppModeWireValue(AndroidPerAppMode::disallowSelectedRivu),
-            QStringLiteral("disallow_selected_rivu"));
-  EXPECT_EQ(toString(AndroidPerAppMode::allowSelectedRivu), QStringLiteral("AndroidPerAppMode.allowSelectedRivu"));
+  // The name of the enum value is not a wire value either.
+  EXPECT_EQ(androidPerAppModeFromWireValue(QStringLiteral("allowSelectedRivu")), AndroidPerAppMode::off);
 }
 
 TEST(Models, VpnLogTextForm) {
